In the menu bar and the movie's popup menu, ten rows exist only to group other rows, such as 文件 and 帮助. Each of them still spells out three null pointers between its caption and its children. The reader has to count positions to see that such a row has no form field, no handler and no object name, and a misplaced null is easy to overlook. These grouping rows should state just their caption and their children. Both menus must come out exactly as they do now: same captions, order, nesting, names and handlers.

Both tables passed to build are made of rows whose values are positional: caption, form member, handler, object name and children. A command row uses most of these. A row that only groups others uses the first and the last, yet it has to fill the three positions in between to reach the children. That is why `nullptr, nullptr, nullptr` appears in ten rows: seven in the menu bar (文件, 控制, 进度控制, 视频控制, 音频控制, 播放控制 and 帮助) and three in the popup (视频控制, 音频控制 and 进度控制).

The repetition hides a real distinction. The 界面 row also has children, but it sets a form member and the name CustomItem39, with a null handler. The 画面质量 row has children and the name CustomItem48, but neither member nor handler. Next to these, a pure grouping row differs only in how many nulls it carries, so I have to count positions to tell the cases apart. Three nulls in a row say nothing about what was meant.

I want one small function in the anonymous namespace, `heading`, which takes a caption and a list of children and returns the Entry with the three middle values null. Each of the ten rows then becomes a call to it, and the rows that carry a member or a name keep their braces. After that, the form of the row tells me which kind it is.

There are two obvious alternatives. Moving the children up to second position in Entry would shorten the grouping rows, but every command row would then need an empty list before its member, which is worse because command rows are the majority. Giving Entry constructors would also allow a two-value row, but it would stop Entry being a plain aggregate and would bring overload resolution into deeply nested braces. A named function leaves the struct and the command rows alone, and the word at the start of the row says what it is.

The point that needs care is lifetime. An `initializer_list` does not own its elements, and copying one copies only the reference to the array behind it. The Entry that `heading` returns therefore refers to the array made for the argument at the call. That array is a temporary, and it lives until the end of the full expression containing the call. Since every call is written inside the argument of build, that full expression is the build call itself, so the children are still alive while build walks them. Storing the result of `heading` in a variable and using it in a later statement would be wrong, so the comment on the function says that the call belongs inside the build call.

Take the 帮助 row. Today it is an Entry with the caption 帮助, three nulls and a list of one child, 关于(A)... with the name CustomItem21. With `heading("帮助", {...})`, the function returns an Entry with the same caption, the same three nulls and a list referring to the same single child. The nested case works the same way: 控制 today holds four children, 进度控制, 视频控制, 音频控制 and 播放控制, and it still holds those four in that order when each of them is itself the result of a call.

Because the Entry values are equal, build receives the same tree, and an entry without a handler still gets an empty NotifyEvent and stays inert. Nothing outside these tables has to change: createMenus keeps its signature, and the form members are filled from the same command rows as before. The constructor in TForm1.cpp, which calls createMenus, sees no difference.

A test worth having would walk `MainMenu` and `SeSkinPopupMenu1Items` after the form is created. It would pin the captions and child counts of the grouping entries, for example five children under 文件 and two under the popup's 音频控制, and check that their object names are empty. It should also check that 画面质量 still carries CustomItem48, since that row resembles a grouping row but must not lose its name. Such a test should hold both before and after this work, which is the property I want from it.

@@ -37,6 +37,13 @@
     std::initializer_list<Entry> children = {};
 };
 
+// A row that only groups others: a caption and its children. It gets no handler, object name or
+// form field. The returned Entry refers to the caller's braced list, so the call belongs inside
+// the build call, like the list itself.
+Entry heading(const char* caption, std::initializer_list<Entry> children) {
+    return {caption, nullptr, nullptr, nullptr, children};
+}
+
 // Recursive and depth first: each item is added to its parent before its children, so siblings
 // keep table order. An entry without a handler gets an empty NotifyEvent and stays inert. For the
 // 界面 row, CustomItem39 is added to the bar, then its six children, then under 控制区归位 its two
@@ -64,13 +71,13 @@
     MainMenu = SeSkinMenuBar1->Items();
     // clang-format off
     build(*this, *MainMenu, {
-        {"文件", nullptr, nullptr, nullptr, {
+        heading("文件", {
             {"打开(O)", nullptr, &F::SeSkinSpeedButton1Click, "CustomItem1"},
             {"打开Internet上文件(I)", nullptr, &F::SeSkinSpeedButton2Click, "CustomItem2"},
             {"将EXE换成SWF文件(C)", &F::CustomItem16, &F::CustomItem16Click, "CustomItem16"},
             {"网络下载．．．", nullptr, &F::CustomItem69Click, "CustomItem69"},
             {"退出(Esc)", &F::CustomItem3, &F::CustomItem3Click, "CustomItem3"},
-        }},
+        }),
         {"界面", &F::CustomItem39, nullptr, "CustomItem39", {
             {"显示工具栏(F2)", &F::CustomItem41, &F::CustomItem41Click, "CustomItem41"},
             {"显示主控区(F3)", &F::CustomItem45, &F::CustomItem45Click, "CustomItem45"},
@@ -83,15 +90,15 @@
                 {"右归位(&R)", &F::CustomItem56, &F::CustomItem56Click, "CustomItem56"},
             }},
         }},
-        {"控制", nullptr, nullptr, nullptr, {
-            {"进度控制", nullptr, nullptr, nullptr, {
+        heading("控制", {
+            heading("进度控制", {
                 {"快进(Pd)", &F::CustomItem31, &F::CustomItem31Click, "CustomItem31"},
                 {"快退(Pu)", &F::CustomItem32, &F::CustomItem32Click, "CustomItem32"},
                 {"到文件头(H)", &F::CustomItem33, &F::CustomItem33Click, "CustomItem33"},
                 {"到文件尾(E)", &F::CustomItem34, nullptr, "CustomItem34"},
                 {"跳转到(J)...", nullptr, nullptr, "CustomItem35"},
-            }},
-            {"视频控制", nullptr, nullptr, nullptr, {
+            }),
+            heading("视频控制", {
                 {"放大(↑)", &F::CustomItem25, &F::CustomItem25Click, "CustomItem25"},
                 {"缩小(↓)", &F::CustomItem26, &F::CustomItem26Click, "CustomItem26"},
                 {"画面质量", nullptr, nullptr, "CustomItem48", {
@@ -99,19 +106,19 @@
                     {"中", &F::CustomItem52, &F::CustomItem52Click, "CustomItem52"},
                     {"低", &F::CustomItem53, &F::CustomItem53Click, "CustomItem53"},
                 }},
-            }},
-            {"音频控制", nullptr, nullptr, nullptr, {
+            }),
+            heading("音频控制", {
                 {"音量增大(+)", nullptr, nullptr, "CustomItem46"},
                 {"音量减小(-)", nullptr, nullptr, "CustomItem47"},
-            }},
-            {"播放控制", nullptr, nullptr, nullptr, {
+            }),
+            heading("播放控制", {
                 {"单个文件循环", &F::CustomItem64, &F::CustomItem64Click, "CustomItem64"},
                 {"随机循环", &F::CustomItem65, &F::CustomItem65Click, "CustomItem65"},
-            }},
-        }},
-        {"帮助", nullptr, nullptr, nullptr, {
+            }),
+        }),
+        heading("帮助", {
             {"关于(A)...", &F::CustomItem21, &F::CustomItem21Click, "CustomItem21"},
-        }},
+        }),
     });
 
     SeSkinPopupMenu1 = new skin::TSeSkinPopupMenu(this);
@@ -121,25 +128,25 @@
     // share the bar's handlers but are not kept in form fields. The volume entries CustomItem28
     // and CustomItem29 exist only here, and the key table binds the volume keys to them.
     build(*this, *SeSkinPopupMenu1Items, {
-        {"视频控制", nullptr, nullptr, nullptr, {
+        heading("视频控制", {
             {"放大(↑)", nullptr, &F::CustomItem25Click, "CustomItem36"},
             {"缩小(↓)", nullptr, &F::CustomItem26Click, "CustomItem37"},
             {"全屏(F)", &F::CustomItem38, &F::CustomItem38Click, "CustomItem38"},
             {"抓图", &F::CustomItem66, &F::CustomItem66Click, "CustomItem66"},
             {"多画面", &F::CustomItem67, &F::CustomItem67Click, "CustomItem67"},
-        }},
-        {"音频控制", nullptr, nullptr, nullptr, {
+        }),
+        heading("音频控制", {
             {"增大音量(+)", &F::CustomItem28, &F::CustomItem28Click, "CustomItem28"},
             {"减小音量(-)", &F::CustomItem29, &F::CustomItem29Click, "CustomItem29"},
-        }},
-        {"进度控制", nullptr, nullptr, nullptr, {
+        }),
+        heading("进度控制", {
             {"快进(Pd)", nullptr, &F::CustomItem31Click, "CustomItem57"},
             {"快退(Pu)", nullptr, &F::CustomItem32Click, "CustomItem58"},
             {"从头播放(H)", nullptr, &F::CustomItem33Click, "CustomItem59"},
             {"到文件尾(E)", nullptr, nullptr, "CustomItem60"},
             {"播放/暂停(P)", &F::CustomItem49, &F::CustomItem49Click, "CustomItem49"},
             {"停止播放(S)", &F::CustomItem50, &F::CustomItem50Click, "CustomItem50"},
-        }},
+        }),
         {"退出(Esc)", nullptr, &F::CustomItem24Click, "CustomItem24"},
     });
     // clang-format on
